A thread that calls SYSwaitForQuit repeatedly with a timeout can miss the end of the session. Each timeout drops its registration, so a quit broadcast between two waits never reaches it, and a following unlimited wait may hang. The reverse happens too: a thread that registered or waited and then ends can leave its registration or an untaken quit behind, and a later thread given the same id receives it. A timed-out thread should stay reachable until it takes a quit or ends, and its end should leave nothing behind. A post should wake just the thread it addresses.

The quit state today is two sets of thread ids, waiting and posted, with one mutex and one condition variable. registerEndOfJobThread and SYSwaitForQuit put the caller's id into waiting. postQuitToEndOfJobThreads copies every id in waiting to posted, and SYSpostQuit adds a single id to posted. A wait ends when its own id is in posted. Nothing ties either set to the lifetime of the thread behind the id.

The first problem is at the end of SYSwaitForQuit. It erases the id from waiting whether the quit came or the time ran out, and the comment there says that a later broadcast misses the thread until it registers or waits again. That is harmful for a thread that works in short steps and looks for the quit between them. While it works it is unregistered, and a broadcast in that window leaves no trace of it in posted.

Take a thread with id 7 that calls SYSwaitForQuit(100). No quit comes, so the call returns 1 and 7 leaves waiting. The session ends and postQuitToEndOfJobThreads runs over a set without 7. If the thread now calls SYSwaitForQuit(-1), it inserts itself again, finds nothing in posted and waits for a broadcast that has already happened. With the new lines its entry survives the timeout, the broadcast marks it, and the second call returns 0 at once.

The obvious small fix is to erase from waiting only when got is true. Alone, that makes the second problem worse. The ids come from pthread_self, and the system may give the id of an ended thread to a new one. Today a thread that registers and ends without waiting already leaves its id in waiting. If timeouts kept the registration too, every polling thread that stops for its own reasons would leave one behind. So the registration has to end with the thread.

An example of the stale id: thread A, id 7, calls registerEndOfJobThread, a broadcast puts 7 into posted, and A ends without waiting. Thread B starts and gets id 7. Its first SYSwaitForQuit(0) finds 7 in posted and returns 0, although nobody posted a quit to B. In the new version A's entry is removed when A ends, so B's call makes a fresh entry, finds it unposted and returns 1.

I replace the two sets with one map from thread id to a small QuitEntry that holds a posted flag and a condition variable. No separate registered flag is needed. An entry exists either because its thread registered or waited, or because SYSpostQuit made it, and in the latter case it is already posted. A broadcast can therefore mark every entry: for one that is already posted, this changes nothing.

The removal at thread end is done by a thread_local object, QuitEntryOwner, whose destructor erases the entry under the lock. It is created in registerCallingThread, which both registerEndOfJobThread and SYSwaitForQuit use, so a thread that never touches the quit state pays nothing. Its constructor takes no lock, and that matters because registerCallingThread runs with the mutex already held and std::mutex is not recursive.

A matching unregister function would be the alternative, but each thread would have to call it on every way out, and code outside this file would have to change for that. Sweeping the map for dead threads is no option either, because pthread offers no safe question about whether an arbitrary id is still alive. The thread-local destructor runs on the thread itself, while its id still belongs to it, so it cannot remove the entry of a successor.

One condition variable per entry also removes the wake-up of every waiter for every post. At present SYSpostQuit calls notify_all on the shared variable, and each waiting thread wakes, takes the mutex, looks for its own id and mostly goes back to sleep. With its own variable, a thread is woken by a post to itself or by a broadcast. Only one thread ever waits on an entry, so notify_one is enough.

The lifetime of that variable needs care, since the waiter destroys it by erasing the entry. QuitEntry::post runs with the mutex held, so the woken thread cannot return from its wait and erase the entry before notify_one has finished. Another thread never erases an entry, so none can vanish under a waiter. A std::map also keeps its nodes in place when others are inserted or erased, so the reference held across the wait stays valid.

The return values keep their meaning: 0 for a quit, 1 for a timeout. A negative timeout still waits without limit, and 0 still only tests. A quit posted with SYSpostQuit before the target waits is still kept, because the index operator makes the entry and the later wait finds it posted. Taking a quit still ends the registration, so a second wait does not receive the same quit again.

One consequence is visible to callers. A thread that timed out once and does other work through the end of the session now finds that quit at its next wait, even if a new session has begun by then. I consider this right, as it was reachable in the session that ended. Clearing entries when a session starts would be worse, since a thread slow to pick up its quit could then lose it. The end-of-job thread registers from the console code, and the main loop and session code broadcast; neither needs to change.

A quit sent with SYSpostQuit to an id whose thread has already ended still makes an entry that stays. Refusing unknown ids would lose the quit posted ahead of a thread's first wait, which the present comment explicitly promises to keep, so I leave that behaviour alone. The state itself stays never destroyed, and this now also serves the main thread, whose thread-local destructor may run during process exit and still needs a valid mutex and map.

A test should pin down the polling case first: a wait that times out, then a broadcast, then a wait that returns 0, and one more wait with 0 that returns 1. A second test should start a thread that registers and ends, broadcast, and check that a new thread's SYSwaitForQuit(0) returns 1; id reuse is not guaranteed, so it should compare ids and repeat until one recurs. A third should post to one of two waiting threads and check that the other still times out.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "bodies.h"
@@ -19,17 +19,53 @@
 
 namespace tervalo::core {
 namespace {
+// The quit of one thread. An entry is made when its thread registers or waits, or by a quit posted
+// ahead of both; it goes when the thread takes the quit or ends.
+struct QuitEntry {
+    // Only the entry's own thread waits here, so a post wakes nobody else.
+    std::condition_variable cv;
+    // Stays set until the thread's wait takes it, so a quit posted before the wait begins is not lost.
+    bool posted = false;
+
+    // Called with the state's lock held: the woken thread cannot remove the entry before this is done.
+    void post() {
+        posted = true;
+        cv.notify_one();
+    }
+};
 // Never destroyed: detached threads (end of job, splash) may still wait here while the process exits.
 struct QuitState {
     std::mutex lock;
-    std::condition_variable cv;
-    // An id in posted stays there until that thread's wait takes it, so a quit posted before the
-    // wait begins is not lost.
-    std::set<unsigned long> waiting, posted;
+    // By thread id. The entries of a map stay in place while others come and go, so a waiting thread
+    // may hold a reference to its own.
+    std::map<unsigned long, QuitEntry> threads;
 };
 QuitState& quitState() {
     static QuitState* s = new QuitState();
     return *s;
+}
+
+// Removes the entry of its thread when the thread ends: the system may give the id to a later thread,
+// which must not find the registration or the quit of the ended one.
+class QuitEntryOwner {
+  public:
+    QuitEntryOwner() noexcept : id_(SYSgetCurrentThreadId()) {}
+    ~QuitEntryOwner() {
+        std::lock_guard lock(quitState().lock);
+        quitState().threads.erase(id_);
+    }
+    QuitEntryOwner(const QuitEntryOwner&) = delete;
+    QuitEntryOwner& operator=(const QuitEntryOwner&) = delete;
+    unsigned long id() const noexcept { return id_; }
+
+  private:
+    const unsigned long id_;
+};
+
+// The calling thread's entry, made when missing. Called with the state's lock held.
+QuitEntry& registerCallingThread() {
+    thread_local const QuitEntryOwner owner;
+    return quitState().threads[owner.id()];
 }
 
 std::atomic<bool> g_exitRequested{false};
@@ -39,17 +75,17 @@
 } // namespace
 
 // Registering ahead of SYSwaitForQuit lets postQuitToEndOfJobThreads reach a thread that is not
-// waiting yet.
+// waiting yet. The registration holds until the thread takes a quit or ends.
 void registerEndOfJobThread() {
     std::lock_guard lock(quitState().lock);
-    quitState().waiting.insert(SYSgetCurrentThreadId());
+    registerCallingThread();
 }
 
 void postQuitToEndOfJobThreads() {
     std::lock_guard lock(quitState().lock);
-    for (auto id : quitState().waiting) quitState().posted.insert(id);
-    // One condition variable serves all waiters, so all are woken and each looks for its own id.
-    quitState().cv.notify_all();
+    // An entry whose thread neither registered nor waited holds a posted quit already, so posting to
+    // it again changes nothing.
+    for (auto& thread : quitState().threads) thread.second.post();
 }
 
 bool exitWithoutSave() { return g_exitWithoutSave; }
@@ -100,26 +136,25 @@
 
 int SYSwaitForQuit(int timeoutMilliseconds) noexcept {
     std::unique_lock lock(quitState().lock);
-    unsigned long id = SYSgetCurrentThreadId();
-    quitState().waiting.insert(id);
-    auto done = [&] { return quitState().posted.count(id) != 0; };
-    bool got = true;
+    QuitEntry& entry = registerCallingThread();
+    auto done = [&entry] { return entry.posted; };
     // A negative timeout waits without limit; 0 just tests whether a quit is already posted.
-    if (timeoutMilliseconds < 0)
-        quitState().cv.wait(lock, done);
-    else
-        got = quitState().cv.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), done);
-    // A timeout also ends the registration, so a later broadcast misses this thread until it
-    // registers or waits again.
-    quitState().waiting.erase(id);
-    quitState().posted.erase(id);
-    return got ? 0 : 1;
+    if (timeoutMilliseconds < 0) {
+        entry.cv.wait(lock, done);
+    } else if (!entry.cv.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), done)) {
+        // The registration outlives the timeout: a thread that waits in short steps finds a quit
+        // broadcast between two of them at the next.
+        return 1;
+    }
+    // Taking the quit ends the registration; `entry` is gone from here on.
+    quitState().threads.erase(SYSgetCurrentThreadId());
+    return 0;
 }
 
 int SYSpostQuit(unsigned long threadId) noexcept {
     std::lock_guard lock(quitState().lock);
-    quitState().posted.insert(threadId);
-    quitState().cv.notify_all();
+    // Makes the entry when the thread has none yet; its first wait then finds the quit.
+    quitState().threads[threadId].post();
     return 0;
 }
 
